Short answer conditions with "<" and ">" go wrong as soon as the condition text holds a group of alternatives, which is what an optional stress mark or a ё in a solution text turns into. The answer is then ordered against the bytes that store the group instead of against the letters in it, so "<" accepts answers that belong after the condition and ">" turns them away. A group should count as one character of the order here as well, and an answer that agrees with one of the alternatives should sort level at that position. Conditions without a group must keep their results.

The "<" and ">" cases of compares hand the prepared condition text straight to collate, next to compared_. That is right for a plain text such as "M". A condition text is not always plain, though: it may hold groups, each written as kGroupOpen, the alternatives and kGroupClose, and a group stands for one answer character. The search operators pass the text through TextPattern, which knows about groups. collate does not: it compares two strings rank by rank, byte for byte.

Groups are not rare in these texts. authorStressToCodes turns an author's "\acu " before a vowel into a group of the vowel and its acute code, and a ё into a group of the ё code and е. An author who writes an order condition with an ordinary stress mark therefore probably gets a group without asking for one. The answer's letter at that position then meets the byte kGroupOpen, which is 0x01. By the declared order, digits and letters come first, followed by punctuation and the rest, so 0x01 should rank after every letter.

Take a condition whose text is a group of A and E followed by M, and the answer "ZEBRA". Today Z is compared with 0x01 and should sort before it, so "<" holds and ">" fails, although Z comes after both alternatives. The answer "EM", which is one of the two spellings that the condition describes, also counts as smaller. With a group at the start of the text, the letters inside it never get a say for an answer that begins with a letter.

The remedy that fits this code is to reduce each group to a single character before collate runs. The texts then line up position by position, and collate stays the one authority on the order. orderText does this: it copies ordinary characters, and for a group it appends what orderedAlternative returns. The length of the output so far is also the index of the answer character that the group meets, because each position yields exactly one character. The private function order joins this step to collate, and both cases use it.

The real question is which alternative should stand for the group. If the answer's character is in the group, it has to be that character, so that the position ties and the next one decides. I reject the looser rule that a condition holds if any alternative makes it hold: an answer with the plain vowel would then sort before the same word with the stressed vowel, and "<" would accept an answer that fully agrees with the condition. Under the tie rule, "EM" gives zero in the example, so neither "<" nor ">" holds.

If the answer's character is not in the group, some alternative still has to represent it. Taking the first one as written would make the result depend on the sequence in which the alternatives are stored. I take the one with the lowest collationRank instead, which is a fixed choice, since every byte has a distinct rank. In the example, Z meets A and "ZEBRA" sorts after the condition, so ">" now holds and "<" fails. An answer "CM", whose first letter lies between A and E, also meets A and sorts after.

Some edges need care. When the answer ends before the group's position, there is no character to look up, so orderedAlternative checks the position first. The answer is then a prefix at best, and collate makes it the smaller one. An empty group has no alternative to choose, and a group that is never closed has no end. In both cases orderText keeps the bytes as they stand, so such a text is ordered as it is today and min_element never sees an empty range.

The reduction works on the text after prepared, so with upper_ set the alternatives are already in the same case as compared_, and membership can be a plain byte comparison. A text without kGroupOpen comes out of orderText unchanged, so its order results cannot move. kAnyChar and kAnyTail also pass through as ordinary bytes, as before. A negative condition with a group does change its outcome, because holds turns the comparison around, and that is the same correction seen from the other side.

Tests should pin the group of A and E followed by M against "ZEBRA", "EM" and "CM" for both operators, and an answer "E" that ends early and must sort before. A group in the middle of a text, after a plain letter, checks that the position is counted in characters and not in stored bytes. The plain condition "M" with "APFEL" and "ZEBRA" guards the existing behaviour.

@@ -1,4 +1,8 @@
 // Short answers typed into input fields: the answer against one condition text at a time.
+// A group in a condition text stands for one answer character, in the order conditions too.
+#include <algorithm>
+#include <cstddef>
+
 #include "player/evaluation/answer_text.h"
 #include "player/evaluation/collation.h"
 #include "player/evaluation/comparator.h"
@@ -26,6 +30,40 @@
     return out;
 }
 
+// The alternative of a group that the answer's character at `position` is ordered against: that
+// same character when the group holds it, so that the two tie, else the one that sorts first.
+char orderedAlternative(std::string_view alternatives, std::string_view answer,
+                        std::size_t position) {
+    if (position < answer.size() &&
+        alternatives.find(answer[position]) != std::string_view::npos) {
+        return answer[position];
+    }
+    return *std::min_element(alternatives.begin(), alternatives.end(), [](char a, char b) {
+        return collationRank(a) < collationRank(b);
+    });
+}
+
+// The text of a "<" or ">" condition with its groups reduced to one character each, so that
+// collate meets the answer position by position. An empty group and one that is never closed
+// have no character to offer and stay as they are stored.
+std::string orderText(std::string_view text, std::string_view answer) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t close =
+            text.front() == kGroupOpen ? text.find(kGroupClose) : std::string_view::npos;
+        if (close == std::string_view::npos || close == 1) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // One character per position so far: the size of `out` is the answer's position.
+        out += orderedAlternative(text.substr(1, close - 1), answer, out.size());
+        text.remove_prefix(close + 1);
+    }
+    return out;
+}
+
 class ShortAnswerComparator final : public Comparator {
 public:
     // prepared() reads upper_ and trim_ while compared_ is being initialized, which works only
@@ -39,6 +77,12 @@
         return upper_ ? answerUpper(out) : out;
     }
 
+    // Negative, zero or positive as the answer sorts before, with or after the prepared
+    // condition text.
+    int order(std::string_view text) const {
+        return collate(compared_, orderText(text, compared_));
+    }
+
     std::optional<bool> compares(const Condition& condition, char) override {
         // The condition text gets the same trimming and upper casing as the answer, so both sides
         // are compared in the same form.
@@ -46,10 +90,11 @@
         switch (condition.op) {
             case '<':
                 // '<' and '>' order the answer against the condition text by collate, so a
-                // condition "M" accepts "APFEL" for '<' and "ZEBRA" for '>'.
-                return collate(compared_, text) < 0;
+                // condition "M" accepts "APFEL" for '<' and "ZEBRA" for '>'. An answer that
+                // agrees with one alternative of a group ties with the group.
+                return order(text) < 0;
             case '>':
-                return collate(compared_, text) > 0;
+                return order(text) > 0;
             case ']':
                 return TextPattern(text, TextPattern::Use::Search).find(compared_).found;
             case '}':
